Alert mail can only be sent to a server that accepts plain HELO and asks for no login. The settings and the dialogue's header already describe STARTTLS, TLS from the first byte and a user name with password, but the dialogue does none of it, so such servers are out of reach. Make the dialogue honour the transport it is given: encrypt first, then log in, then send the mail, and never send a password or go on in clear text when TLS was asked for. Each failure needs its own outcome and text. Plain transports must send the same commands as today.

The dialogue answers a 220 greeting with "HELO localhost" and a 250 after that with MAIL FROM, and nothing can happen between the two. A server that accepts mail only after STARTTLS or only after a login cannot be satisfied by this sequence. It probably refuses MAIL FROM, and the dialogue ends with UnexpectedReply. The settings already hold a security mode, a user and a password, and smtp_protocol.h declares SmtpTransport, the additional states and the additional outcomes. What is missing is the behaviour behind those declarations.

The first obstacle is the reply reader. Extensions arrive as the lines of a multi-line EHLO reply, but Next discards every hyphen line and returns only the code and the final line. Take "250-mail", "250-STARTTLS" and "250 AUTH PLAIN" as one reply. Today Next returns code 250 and the text "250 AUTH PLAIN", and the STARTTLS line is lost. With the new code the same reply also has three entries in lines, while code and lastLine keep those values.

Keeping the lines brings a new concern. The limit in Feed covers unconsumed bytes only, which is enough while continuation lines are thrown away, but not once they are stored. I therefore count the line bytes of the open reply in continuedBytes_ and set TooLong when they pass kMaxPending. A caller can notice this: a single multi-line reply whose lines exceed 64 KiB in total is accepted today if it arrives in small chunks, and it becomes an error. The header describes kMaxPending as the longest text without a complete reply, so this matches its meaning. A single-line reply cannot fail the new check, because Feed already bounds it.

The dialogue class is declared in quellin::mail, and Syslogd takes the names over with a using directive. A member function can only be defined in a namespace that encloses its class, so the definitions have to stand in quellin::mail and not in quellin::syslogd. Code in Syslogd keeps finding the names through the directive. The two recipient helpers move along, and mail_composer.h declares both of them in quellin::mail. It still has to be checked that no other source file defines them there as well, since two definitions would clash at link time.

The constructor takes the transport as a fourth parameter, which has a default in the header, so calls with three arguments stay valid. The class keeps recipients and message in mails_, so the constructor stores its one mail there, and Act reads the recipients through recipients() and the message from mails_[current_]. With ImplicitTls the connection is encrypted before the first byte, so encrypted_ starts out true in that mode and false in the other two.

The greeting depends on plain(), which is true only without TLS and without a login. A plain transport still gets "HELO localhost" and the same MAIL FROM after the 250. Sending EHLO to everyone would be simpler, with one path instead of two. However, it would change the commands for every existing installation, and very old servers may reject EHLO. I keep HELO for the plain case and do not fall back to HELO when EHLO is refused, because a server without EHLO can offer neither STARTTLS nor a login.

After the EHLO reply the order of the checks matters. If STARTTLS is wanted and the connection is not yet encrypted, the server must offer it, otherwise the dialogue ends with TlsNotOffered. Only after that does the login question come up, and a login on an unencrypted connection ends with AuthNeedsTls before any credentials are put into a command. Continuing in clear text when the extension is absent would deliver more mail, but it would silently ignore what the operator asked for.

The dialogue has no socket, so it cannot run the handshake itself. On the 220 to STARTTLS it enters TlsHandshake, and the step tells the caller to start TLS. The caller then reports back through OnTlsReady or OnTransportFailed. The request is made once: startTlsNow_ is cleared when the step is built, so a later call with no bytes does not ask for a second handshake. OnTlsReady sets encrypted_ and sends EHLO again, since the extensions offered before TLS no longer count and many servers announce AUTH only afterwards.

No bytes may arrive between the 220 and the handshake. If a chunk holds "220 go" and then a further line, that line was sent in clear text and must not be read as the answer to the encrypted EHLO. The loop in OnReceived therefore looks at the state before it takes the next reply. If the reader still has pending bytes during the handshake, the dialogue fails with TlsFailed. Since startTls is set only while the state is still TlsHandshake, the failing step asks for a close and not for TLS.

For the login I prefer AUTH PLAIN, because it needs one command and one reply, and use AUTH LOGIN when only that is offered. For user "u" and password "p" the PLAIN command is "AUTH PLAIN AHUAcA==". With LOGIN the dialogue sends "AUTH LOGIN", then "dQ==" after the first 334 and "cA==" after the second. A 235 leads to MAIL FROM in both cases. Any other code during the login gives AuthFailed, and a server that offers neither mechanism gives AuthNotOffered. Base64Encode is already declared in the mail composer's header, so I use that.

ParseExtensions skips the first line of the reply, because it carries the server's name and greeting and not an extension. In the later lines it ignores the four characters of code and separator and compares whole words without regard to case. A line such as "250-auth login plain" therefore counts, while "250-XSTARTTLS" does not. A bare "250" as the final line has no word after the code and adds nothing.

Act hands the states for EHLO, STARTTLS and the login to Secure, because an unexpected code to STARTTLS or the login needs a different outcome from one in the mail transaction. The switch keeps its single exit for UnexpectedReply for the states it already handles. Act also records lastLine_ next to lastCode_, since the text after a 535 is often what explains a refused login. ToString gets a text for each of the five new outcomes, which would otherwise all come out as "?".

The header also provides for several mails in one session. I leave that out, because it concerns what happens after a mail has been accepted or refused, whereas this work concerns what happens before MAIL FROM. Mixing the two would make it harder to confirm that the plain dialogue is unchanged. The Reset state is never entered here, so it shares the branch of the states in which no reply is awaited.

Tests should first pin the plain dialogue: HELO, MAIL FROM, each RCPT TO, DATA, the message and QUIT, with exactly the present bytes. For STARTTLS they should check the startTls flag, the second EHLO after OnTlsReady, a missing offer, a refusal and stray bytes after the 220. For logins they should cover PLAIN, LOGIN alone, neither of them, a 535, and a login without TLS in which no AUTH command appears. Reader tests should check that all lines are kept in order and that an endless multi-line reply ends in TooLong.

@@ -3,7 +3,8 @@
  * SmtpReplyReader buffers incoming bytes, splits them into lines and joins multi-line replies,
  * yielding one reply per final line. SmtpDialogue feeds each received chunk to the reader and,
  * through Act, moves a state machine from the greeting through HELO, MAIL FROM, one RCPT TO per
- * recipient, DATA, the message and QUIT, returning each next command to send. A reply that the
+ * recipient, DATA, the message and QUIT, returning each next command to send. A transport with TLS
+ * or a login greets with EHLO, and STARTTLS and AUTH come before MAIL FROM. A reply that the
  * current state does not expect, or one that cannot be parsed, ends the dialogue with a failure
  * outcome and asks the caller to close.
  */
@@ -11,11 +12,24 @@
 
 #include "mail_message.h"
 
-namespace quellin::syslogd {
+#include <sstream>
+#include <utility>
+
+namespace quellin::mail {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only: extension names and login mechanisms compare without regard to case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 }  // namespace
@@ -64,13 +78,23 @@
             error_ = SmtpReplyError::Malformed;
             return std::nullopt;
         }
-        // Hyphen lines are swallowed, and only the final line's text is returned with the code.
+        // The kept lines of one reply are bound by the same limit as the unconsumed bytes.
+        continuedBytes_ += line.size();
+        if (continuedBytes_ > kMaxPending) {
+            error_ = SmtpReplyError::TooLong;
+            return std::nullopt;
+        }
+        // Hyphen lines are collected, and the final line completes the reply.
+        continued_.lines.emplace_back(line);
         if (line.size() > 3 && line[3] == '-') {
             continuedCode_ = code;
             continue;
         }
         continuedCode_ = 0;
-        return SmtpReply{code, std::string(line)};
+        continuedBytes_ = 0;
+        continued_.code = code;
+        continued_.lastLine = continued_.lines.back();
+        return std::exchange(continued_, SmtpReply{});
     }
     return std::nullopt;
 }
@@ -91,6 +115,16 @@
             return "timed out";
         case SmtpOutcome::Cancelled:
             return "cancelled";
+        case SmtpOutcome::TlsNotOffered:
+            return "STARTTLS not offered";
+        case SmtpOutcome::TlsFailed:
+            return "TLS failed";
+        case SmtpOutcome::AuthNeedsTls:
+            return "login needs TLS";
+        case SmtpOutcome::AuthNotOffered:
+            return "login not offered";
+        case SmtpOutcome::AuthFailed:
+            return "login refused";
     }
     return "?";
 }
@@ -132,11 +166,36 @@
     }
 }
 
+SmtpExtensions ParseExtensions(const SmtpReply& ehloReply) {
+    SmtpExtensions extensions;
+    // The first line is the server's greeting; each later one names an extension after the code,
+    // as in "250-AUTH PLAIN LOGIN".
+    for (std::size_t i = 1; i < ehloReply.lines.size(); ++i) {
+        std::istringstream words(UpperCase(ehloReply.lines[i]));
+        words.ignore(4);
+        std::string word;
+        words >> word;
+        if (word == "STARTTLS")
+            extensions.startTls = true;
+        if (word != "AUTH")
+            continue;
+        while (words >> word) {
+            if (word == "PLAIN")
+                extensions.authPlain = true;
+            else if (word == "LOGIN")
+                extensions.authLogin = true;
+        }
+    }
+    return extensions;
+}
+
 SmtpDialogue::SmtpDialogue(std::string clientMailAddress, std::string_view recipients,
-                           std::string message)
+                           std::string message, SmtpTransport transport)
     : clientMailAddress_(std::move(clientMailAddress)),
-      recipients_(SplitRecipients(recipients)),
-      message_(std::move(message)) {}
+      transport_(std::move(transport)),
+      encrypted_(transport_.security == SmtpSecurity::ImplicitTls) {
+    mails_.push_back({SplitRecipients(recipients), std::move(message)});
+}
 
 void SmtpDialogue::Fail(SmtpOutcome outcome) {
     outcome_ = outcome;
@@ -154,6 +213,12 @@
     // Several replies in one chunk are answered in order, and their commands are joined in
     // step.send.
     while (state_ != State::Done) {
+        // Clear text that follows the 220 to STARTTLS must not pass for a reply given over TLS.
+        if (state_ == State::TlsHandshake) {
+            if (reader_.HasPending())
+                Fail(SmtpOutcome::TlsFailed);
+            break;
+        }
         std::optional<SmtpReply> reply = reader_.Next();
         if (!reply) {
             if (reader_.error() != SmtpReplyError::None)
@@ -162,13 +227,32 @@
         }
         step.send += Act(*reply);
     }
+    // The handshake is asked for once, and not after a failure.
+    step.startTls = state_ == State::TlsHandshake && std::exchange(startTlsNow_, false);
     step.close = state_ == State::Done;
     return step;
 }
 
+SmtpStep SmtpDialogue::OnTlsReady() {
+    SmtpStep step;
+    if (state_ == State::TlsHandshake) {
+        encrypted_ = true;
+        step.send = Greet();
+    }
+    step.close = state_ == State::Done;
+    return step;
+}
+
+void SmtpDialogue::OnTransportFailed(SmtpOutcome outcome) {
+    // A dialogue that has ended keeps its outcome.
+    if (state_ != State::Done)
+        Fail(outcome);
+}
+
 std::string SmtpDialogue::Act(const SmtpReply& reply) {
-    // lastCode_ records every reply, including the one that causes a failure.
+    // lastCode_ and lastLine_ record every reply, including the one that causes a failure.
     lastCode_ = reply.code;
+    lastLine_ = reply.lastLine;
     // A recipient the server will forward (251) is as good as a local one.
     bool recipientAccepted =
         reply.code == 250 || (reply.code == 251 && recipientIndex_ > 0 &&
@@ -177,21 +261,19 @@
         case State::Greeting:
             if (reply.code != 220)
                 break;
-            state_ = State::Helo;
-            return "HELO localhost\r\n";
+            return Greet();
         case State::Helo:
             if (reply.code != 250)
                 break;
-            state_ = State::Recipients;
-            return "MAIL FROM:<" + clientMailAddress_ + ">\r\n";
+            return MailFrom();
         case State::Recipients: {
             // The first reply in this state answers MAIL FROM, and each accepted reply sends the
             // next RCPT TO. After the last one is sent the state becomes LastRecipient, whose
             // accepted reply leads to DATA.
-            if (!recipientAccepted || recipientIndex_ >= recipients_.size())
-                break;
-            std::string command = "RCPT TO:<" + recipients_[recipientIndex_] + ">\r\n";
-            if (++recipientIndex_ == recipients_.size())
+            if (!recipientAccepted || recipientIndex_ >= recipients().size())
+                break;
+            std::string command = "RCPT TO:<" + recipients()[recipientIndex_] + ">\r\n";
+            if (++recipientIndex_ == recipients().size())
                 state_ = State::LastRecipient;
             return command;
         }
@@ -204,7 +286,7 @@
             if (reply.code != 354)
                 break;
             state_ = State::Message;
-            return DataSection(message_);
+            return DataSection(mails_[current_].message);
         case State::Message:
             if (reply.code != 250)
                 break;
@@ -216,6 +298,16 @@
             outcome_ = SmtpOutcome::Sent;
             state_ = State::Done;
             return {};
+        case State::Ehlo:
+        case State::StartTls:
+        case State::AuthPlain:
+        case State::AuthLogin:
+        case State::AuthLoginUser:
+        case State::AuthLoginPassword:
+            return Secure(reply);
+        // No reply is awaited in these.
+        case State::TlsHandshake:
+        case State::Reset:
         case State::Done:
             return {};
     }
@@ -224,4 +316,86 @@
     return {};
 }
 
-}  // namespace quellin::syslogd
+std::string SmtpDialogue::Greet() {
+    if (transport_.plain()) {
+        state_ = State::Helo;
+        return "HELO localhost\r\n";
+    }
+    state_ = State::Ehlo;
+    return "EHLO localhost\r\n";
+}
+
+std::string SmtpDialogue::MailFrom() {
+    state_ = State::Recipients;
+    return "MAIL FROM:<" + clientMailAddress_ + ">\r\n";
+}
+
+std::string SmtpDialogue::AfterGreeting(const SmtpReply& ehloReply) {
+    const SmtpExtensions offered = ParseExtensions(ehloReply);
+    // Encryption comes first; without the offer the mail fails rather than go on in clear text.
+    if (transport_.security == SmtpSecurity::StartTls && !encrypted_) {
+        if (!offered.startTls) {
+            Fail(SmtpOutcome::TlsNotOffered);
+            return {};
+        }
+        state_ = State::StartTls;
+        return "STARTTLS\r\n";
+    }
+    if (!transport_.authenticate)
+        return MailFrom();
+    if (!encrypted_) {
+        Fail(SmtpOutcome::AuthNeedsTls);
+        return {};
+    }
+    if (offered.authPlain) {
+        state_ = State::AuthPlain;
+        return "AUTH PLAIN " + Base64Encode('\0' + transport_.user + '\0' + transport_.password) +
+               "\r\n";
+    }
+    if (offered.authLogin) {
+        state_ = State::AuthLogin;
+        return "AUTH LOGIN\r\n";
+    }
+    Fail(SmtpOutcome::AuthNotOffered);
+    return {};
+}
+
+std::string SmtpDialogue::Secure(const SmtpReply& reply) {
+    switch (state_) {
+        case State::Ehlo:
+            if (reply.code == 250)
+                return AfterGreeting(reply);
+            Fail(SmtpOutcome::UnexpectedReply);
+            return {};
+        case State::StartTls:
+            if (reply.code == 220) {
+                state_ = State::TlsHandshake;
+                startTlsNow_ = true;
+            } else {
+                Fail(SmtpOutcome::TlsFailed);
+            }
+            return {};
+        case State::AuthLogin:
+            if (reply.code != 334)
+                break;
+            state_ = State::AuthLoginUser;
+            return Base64Encode(transport_.user) + "\r\n";
+        case State::AuthLoginUser:
+            if (reply.code != 334)
+                break;
+            state_ = State::AuthLoginPassword;
+            return Base64Encode(transport_.password) + "\r\n";
+        case State::AuthPlain:
+        case State::AuthLoginPassword:
+            if (reply.code != 235)
+                break;
+            return MailFrom();
+        default:
+            break;
+    }
+    // Every break above is a login the server did not go along with.
+    Fail(SmtpOutcome::AuthFailed);
+    return {};
+}
+
+}  // namespace quellin::mail
